When `bind_arguments` rejects a call, the slots keep whatever was bound before the failing check. After "got an unexpected keyword argument", for example, the leading slots still hold the rejected call's positional arguments. The function requires null slots on entry, so binding again into the same slots can report "got multiple values" for an argument given once, or accept a call whose required argument is missing. A call rejected with a TypeError should leave every slot null. The error texts, the order of the checks and the result of a successful bind must stay the same.

`bind_arguments` writes into the caller's `slots` as it goes and checks as it goes, so a failure can arrive when part of the work is already stored. The first thing it does after reading the tuple size is copy the positional arguments into the leading slots. Only then does it compare `given` with `positional_count`. Each accepted keyword is also stored at once, with `slots[*index] = value`. None of the `TypeError` returns undoes any of this, so what a rejected call leaves behind depends on how far it got.

That conflicts with the contract in the header. It requires that all slots are NULL on entry and promises that empty slots stay NULL, and it says nothing about leftovers after an error. The function relies on the entry condition in two places: a non-null slot in the keyword loop means that a positional argument already bound the parameter, and a null slot in the final checks means that the parameter is missing. A slot left over from a rejected call makes both readings wrong.

Take a callable `f` with two required positional parameters `a` and `b`, and a call with the tuple `(1,)` and the dict `{zz: 2}`. Under the present lines slot 0 receives `1`, and the keyword loop then returns "f() got an unexpected keyword argument 'zz'". The caller is left with slot 0 holding `1` and slot 1 null. Under the new lines the returned text is the same, but both slots are null.

The damage shows up if the same slots are bound again. With an empty tuple and `{a: 5, b: 6}`, the present lines find slot 0 occupied and return "f() got multiple values for argument 'a'", although `a` was given once. With an empty tuple and only `{b: 6}`, slot 0 looks bound, so `a` is not counted as missing and the call succeeds with the earlier `1`. With clean slots, the first call binds `5` and `6`, and the second reports "f() missing 1 required positional argument: 'a'".

The known callers all test `!bound.ok()` directly on the result, and they probably return the error and abandon their slots. I therefore don't expect any user of the module to see this today. It is still a defect in the function's own bookkeeping, because its output on failure breaks the condition it demands on input. It is better to settle that here than to expect each caller to know that a failed bind needs cleaning up.

The remedy is a small local helper, `reject`, which sets every slot to null and then builds the `TypeError` from `spec.display_name()` and the rest of the message. Every error return in `bind_arguments` goes through it. All of those returns already start their text with `spec.display_name()`, so moving that prefix into the helper keeps the messages identical and makes each return shorter. It also gives one place that defines what a rejected call means.

I considered binding into a temporary array and copying it to `slots` on success. That costs an allocation on every call, including the successful ones, because the number of parameters is not a compile-time constant here. It would also touch every read and write of `slots`. Clearing on the error path costs a short loop, and only when the call is failing anyway.

The other candidate is a scope guard that clears the slots unless it is told that the bind succeeded. It would also cover a C++ exception such as a failed allocation while a message is built. However, it hides the cleanup in a destructor and needs a separate step before the success return, which is easy to forget. The promise I want is about the `TypeError` results, and an explicit helper states it where the error is made. An exception leaving the function stays as it is now, with no promise about the slots.

The surplus check deserves its own treatment. Today the copy loop runs before it, so `copied` has to cap the count at `positional_count` to keep surplus arguments out of `slots`. If the comparison comes first, a call with too many positional arguments is refused before anything is stored, and the loop can simply run to `given`, which is then known to be no larger than `positional_count`. The cap and its comment are no longer needed.

For the same two-parameter `f` and the tuple `(1, 2, 3)`, the present lines store `1` and `2` and then return "f() takes 2 positional arguments but 3 were given". The new lines return the same text without writing either object. The order of the checks does not change, because copying the arguments cannot itself report an error: the surplus check is still the first that can fail, and the keywords are still looked at after it.

The order of evaluation inside the later checks matters, since they read the slots to decide what to say. The lists `missing` and `missing_keywords` are complete before the return statement, and the message is fully built as an argument before the body of `reject` starts clearing. The names and the count in the text therefore describe the slots as they stood when the check failed. The clearing also takes no part in reference counting: the slots hold borrowed references, so setting them to null releases nothing.

The texts need care because the comment above the function says that callers match on them, including the ungrammatical "takes 1 positional arguments". I keep every literal, every plural choice and the "was" or "were" selection exactly as they are. The only difference is that each literal now begins after the display name, so the leading space has to stay in it. I extend that same comment to say that a rejected call leaves its slots null, because a future error return has to follow the same path.

Tests should bind into an array of nulls, provoke each kind of failure, and check both the exact message and that every slot is null afterwards. The useful cases have something bound before the failure: a positional argument followed by an unknown keyword, a positional argument repeated as a keyword, an ordinary keyword followed by a positional-only name, a partly filled call with a missing positional, and a full call with a missing keyword-only argument. A surplus call belongs in the set too.

One more test should reuse the same array after a rejected call and bind a valid call into it, checking that the slots hold the second call's objects. That pins down the consequence that matters and not just the state. A successful bind with an omitted optional parameter should still leave that one slot null and the others filled, which shows that the clearing stays on the error path.

@@ -32,6 +32,17 @@
   return "<unprintable>";
 }
 
+// The TypeError of a call that does not fit the spec: the callable's display name followed by
+// problem, which starts with a space. Clears every slot first, because arguments bound before the
+// failure would otherwise pass for bound ones when the same slots are used again. The slots are
+// borrowed references, so there is nothing to release.
+Status reject(const ParameterSpec& spec, std::span<PyObject*> slots, const std::string& problem) {
+  for (PyObject*& slot : slots) {
+    slot = nullptr;
+  }
+  return ErrorValue::type_error(spec.display_name() + problem);
+}
+
 }  // namespace
 
 std::string ParameterSpec::display_name() const {
@@ -63,31 +74,30 @@
 }
 
 // Every TypeError text below, "takes 1 positional arguments" included, is matched on by
-// callers: keep them as they are (docs/design.md).
+// callers: keep them as they are (docs/design.md). Each one is returned through reject(), so that
+// a rejected call leaves all its slots null, as they were on entry.
 Status bind_arguments(const ParameterSpec& spec, PyObject* args, PyObject* kwargs,
                       std::span<PyObject*> slots) {
   const std::size_t positional_count = spec.positional.size();
   const std::size_t given = static_cast<std::size_t>(PyTuple_Size(args));
-  // Capping at positional_count keeps surplus arguments out of slots; the surplus is reported just
-  // below.
-  const std::size_t copied = given < positional_count ? given : positional_count;
-  for (std::size_t i = 0; i < copied; ++i) {
-    slots[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
-  }
-
+  // Checked before anything is bound: past this point every positional argument has a slot.
   if (given > positional_count) {
     const char* verb = given == 1 ? "was" : "were";
     // With no defaults, the exact count is given, as in "takes 2 positional arguments but 3 were
     // given"; otherwise the range is given, as in "takes from 1 to 2".
     if (positional_count == spec.required_positional) {
-      return ErrorValue::type_error(
-          spec.display_name() + " takes " + std::to_string(positional_count) +
-          " positional arguments but " + std::to_string(given) + " " + verb + " given");
+      return reject(spec, slots,
+                    " takes " + std::to_string(positional_count) + " positional arguments but " +
+                        std::to_string(given) + " " + verb + " given");
     }
-    return ErrorValue::type_error(spec.display_name() + " takes from " +
-                                  std::to_string(spec.required_positional) + " to " +
-                                  std::to_string(positional_count) + " positional arguments but " +
-                                  std::to_string(given) + " " + verb + " given");
+    return reject(spec, slots,
+                  " takes from " + std::to_string(spec.required_positional) + " to " +
+                      std::to_string(positional_count) + " positional arguments but " +
+                      std::to_string(given) + " " + verb + " given");
+  }
+
+  for (std::size_t i = 0; i < given; ++i) {
+    slots[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
   }
 
   std::vector<std::string_view> positional_only_passed;
@@ -100,8 +110,8 @@
       // Raised for a key that is not a str or cannot be encoded, showing str(key), or
       // "<unprintable>" if that fails too.
       if (!name) {
-        return ErrorValue::type_error(spec.display_name() +
-                                      " got an unexpected keyword argument '" + str_of(key) + "'");
+        return reject(spec, slots,
+                      " got an unexpected keyword argument '" + str_of(key) + "'");
       }
       std::optional<std::size_t> index;
       for (std::size_t k = 0; k < spec.keyword_only.size(); ++k) {
@@ -130,23 +140,21 @@
         continue;
       }
       if (!index) {
-        return ErrorValue::type_error(spec.display_name() +
-                                      " got an unexpected keyword argument '" + *name + "'");
+        return reject(spec, slots, " got an unexpected keyword argument '" + *name + "'");
       }
       // Dict keys are unique, so a filled slot here means a positional argument already bound it,
       // as in f(1, a=2) when a is the first parameter.
       if (slots[*index] != nullptr) {
-        return ErrorValue::type_error(spec.display_name() + " got multiple values for argument '" +
-                                      *name + "'");
+        return reject(spec, slots, " got multiple values for argument '" + *name + "'");
       }
       slots[*index] = value;
     }
   }
 
   if (!positional_only_passed.empty()) {
-    return ErrorValue::type_error(
-        spec.display_name() + " got some positional-only arguments passed as keyword arguments: " +
-        quoted_name_list(positional_only_passed));
+    return reject(spec, slots,
+                  " got some positional-only arguments passed as keyword arguments: " +
+                      quoted_name_list(positional_only_passed));
   }
 
   // Only positions from given up to required_positional can be empty, and a keyword may have
@@ -160,10 +168,10 @@
       }
     }
     if (!missing.empty()) {
-      return ErrorValue::type_error(spec.display_name() + " missing " +
-                                    std::to_string(missing.size()) + " required positional " +
-                                    (missing.size() == 1 ? "argument" : "arguments") + ": " +
-                                    quoted_name_list(missing));
+      return reject(spec, slots,
+                    " missing " + std::to_string(missing.size()) + " required positional " +
+                        (missing.size() == 1 ? "argument" : "arguments") + ": " +
+                        quoted_name_list(missing));
     }
   }
 
@@ -175,10 +183,10 @@
     }
   }
   if (!missing_keywords.empty()) {
-    return ErrorValue::type_error(spec.display_name() + " missing " +
-                                  std::to_string(missing_keywords.size()) + " required keyword " +
-                                  (missing_keywords.size() == 1 ? "argument" : "arguments") + ": " +
-                                  quoted_name_list(missing_keywords));
+    return reject(spec, slots,
+                  " missing " + std::to_string(missing_keywords.size()) + " required keyword " +
+                      (missing_keywords.size() == 1 ? "argument" : "arguments") + ": " +
+                      quoted_name_list(missing_keywords));
   }
   return ok_status();
 }
